The benchmarks time only one way of reading a settings file: the lenient reader on titles in CP932. Add rows for the same full-length Japanese record read from a UTF-8 file, and read by the strict reader used before sending. A slowdown in either would go unnoticed today. Each new row should fail if the read does not go as intended. Existing rows keep their names and work.

The opening comment promises the settings file's writer and reader, and the reading side is covered by the single row `ReadSettings`. The settings code offers more than that row measures. `ReadSettingsFile` accepts titles in CP932 or in UTF-8 and reports which it found, and `ReadSettingsFileStrict` validates a whole file before the record takes it. The UTF-8 case has to convert every title back to CP932, and the strict reader has to check line count, integer ranges and title bytes. Both probably have a different cost from the plain CP932 read, so the existing row says little about them.

I add two separate benchmarks, `ReadSettingsUtf8` and `ReadSettingsStrict`, right after `ReadSettings`. Turning `ReadSettings` into a parameterised benchmark would also work, but it would change the name of the existing row and break comparison with saved results. Both new rows start from `fillWithJapaneseTitles` and `WriteSettingsFile`, so they measure the same record. The UTF-8 input is made by passing those bytes through `FromCp932` and then `toStdString`, before timing starts, so that this preparation is not counted.

A benchmark that silently takes the wrong path is worse than none. If the UTF-8 file were taken for CP932, `ReadSettingsFile` would return `TitleEncoding::Cp932` and the row would time the wrong work. I therefore count every result other than `TitleEncoding::Utf8` and call `SkipWithError` when the count is not zero. The strict reader returns a problem when it refuses a file and an empty optional when it accepts one, so I count the results that hold a value. With the intended input both counters stay at 0 and the rows report normally. If one read out of a thousand were refused, the counter would be 1 and the row would show an error instead of a time. The counting adds a comparison and an addition per iteration, which is negligible beside reading a whole file.

The throughput figures need some care. A full-length title is 14 full-width characters, which take 28 bytes in CP932, but 42 bytes in UTF-8 when each character needs three. Over 66 titles the UTF-8 file is 924 bytes longer. `SetBytesProcessed` uses the size of the file actually read, so the UTF-8 row should be compared with `ReadSettings` by time per iteration, not by bytes per second. The strict row reads the CP932 bytes as written, so there both figures compare directly.

The opening comment also has to change, since it speaks of one reader. One side effect remains: the benchmark filter is a regular expression, so a filter of plain `ReadSettings` will now select three rows, and `^ReadSettings$` selects the existing one alone. No separate test is needed, but a run should confirm that both new rows finish without an error; this depends on the reset record's integers lying inside the device's ranges, which still has to be checked.

@@ -1,7 +1,8 @@
 // Google Benchmark rows for work that needs no port and no window: the settings file's writer and
-// reader on a record whose 66 titles are all full-length Japanese, the title commands of both
-// channels as "全設定" builds them, a CSV of those titles read, and the title box's cut of the
-// longest paste it takes. No port is open, so a command ends at the link's write.
+// its readers (the lenient one on CP932 and on UTF-8 titles, and the strict one) on a record whose
+// 66 titles are all full-length Japanese, the title commands of both channels as "全設定" builds
+// them, a CSV of those titles read, and the title box's cut of the longest paste it takes. No port
+// is open, so a command ends at the link's write.
 #include "editors/TitleCommand.h"
 #include "editors/TitleValidator.h"
 #include "platform/Cp932.h"
@@ -50,6 +51,38 @@
 }
 BENCHMARK(ReadSettings);
 
+// The same record as another editor may save it: the titles are UTF-8 and are made CP932 again.
+void ReadSettingsUtf8(benchmark::State& state)
+{
+    fillWithJapaneseTitles();
+    const std::string file = FromCp932(WriteSettingsFile()).toStdString();
+    int mistaken = 0;
+    for (auto _ : state) {
+        mistaken += ReadSettingsFile(file) != TitleEncoding::Utf8;
+        benchmark::ClobberMemory();
+    }
+    if (mistaken != 0)
+        state.SkipWithError("the file was not read as UTF-8");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(ReadSettingsUtf8);
+
+// The reader for sending, which takes a file only when every line of it passes.
+void ReadSettingsStrict(benchmark::State& state)
+{
+    fillWithJapaneseTitles();
+    const std::string file = WriteSettingsFile();
+    int refused = 0;
+    for (auto _ : state) {
+        refused += ReadSettingsFileStrict(file).has_value();
+        benchmark::ClobberMemory();
+    }
+    if (refused != 0)
+        state.SkipWithError("the file was refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(ReadSettingsStrict);
+
 void SendAllTitles(benchmark::State& state)
 {
     fillWithJapaneseTitles();
